A camera script has no way to say that something happens several times. A torch that blinks ten times, or a setting that swings back and forth, needs a separate entry for every occurrence, which is long to write and easy to get wrong when the timing changes. Let a camera entry carry "repeat", the total number of times it happens (a whole number from 1 to 1000), and "every", the seconds from one start to the next (above 0, at most 1000000). The two belong together, so giving one without the other is an error. Entries without them keep working as they do now.

Today Parse makes exactly one event from each accepted camera entry: once the fields are read, the entry ends in a single push_back of ev. There is no notion of an entry that happens more than once. Anyone who wants a blinking torch writes one entry per switch, each with its own "at". Changing the rhythm then means recalculating all of those times by hand.

A script that tries "repeat" today does not get far. OtherKeys holds the seven keys that Parse reads by hand, and Known accepts only those and the keys of NumberFields. As the comment above OtherKeys says, an event with any other key is refused as having an unknown field. So no accepted script can contain "repeat" or "every" in a camera entry, and giving these keys a meaning cannot change a script that loads now.

The choice is where to do the repeating. One way is to store a count and an interval in the event and have Feed restart it. That needs new members in Event, which lives in the header, and it makes the started and done flags mean something different for a repeating event. The other way is to expand the entry while parsing, so that each repeat is an ordinary event with its own "at". I take the second. The events vector already holds everything a repeat needs, and Feed needs no knowledge of repeats at all.

Expansion also gives the right behaviour for number settings. The comment at the top says that an event moves its number settings from the values found when it starts. Each repeat is a separate event, so it takes its own starting values. Two repeating entries with different targets for the same setting therefore make a swing, since each move starts from wherever the other one left the setting. The consequence is that repeating a single move to a fixed target has no visible effect after the first time, unless the moves overlap or something else changes the setting in between. That follows from what a target means, so I do not treat it as an error.

Take the entry {"at": 1, "type": "camera", "torch": true, "repeat": 3, "every": 1}. Under the present lines it is refused, because neither "repeat" nor "every" is known. Under the new lines it yields three events, at 1, 2 and 3. A second entry with "torch": false, "at": 1.5 and the same two fields yields events at 1.5, 2.5 and 3.5. After the stable sort the torch goes on at 1, off at 1.5, on at 2 and so on, ending with off at 3.5.

The count includes the first occurrence, so "repeat": 1 gives one event, the same as an entry without the field. I compute each start as the first "at" plus n times "every" instead of adding the interval to the previous start, so rounding does not build up over a long series. For n equal to 0 the sum is the original "at" itself, and an ordinary entry keeps its time exactly.

Faulty values have to be caught with the same kind of message as the neighbouring fields. A "repeat" without "every" has no spacing, and an "every" without "repeat" would silently do nothing, so either one alone is an error. The count must be a JSON integer, which means 2.5 and also 3.0 are refused. I compare it as a double before converting it to int, so a huge number fails the range check instead of being wrapped into a small one. The interval must be above 0, because repeats at the same moment make no sense, and Any serves as its upper limit.

The upper limit of 1000 for the count is there because one short entry now produces many events, and Feed probably goes through all of them on each call. A thousand is ample for a headless camera run. The limit applies per entry, so a script that needs a longer series can still write a second entry that continues it.

The sort needs no new code, but it now does more. Repeats are pushed together and then have to be interleaved with the other entries, which sorting by "at" achieves. For equal times the written order of the entries still decides, because all repeats of an entry are pushed before anything from the next one. EventCount returns the size of the events vector, so it counts each repeat. Callers see a larger number for scripts that use the new fields only.

Tests should pin down the blinking torch with its recorded switch times, and an event count of 3 for "repeat": 3. They should also check that "repeat": 1 equals a plain entry. On the failing side, the cases are each key alone, a count of 0, 1001 and 2.5, and an interval of 0 or of text. One more case is worth having: a repeat that coincides with a later entry setting the same control, where the later entry should win.

@@ -1,6 +1,7 @@
 /*
  * Plays timed camera events from a JSON text onto a CameraService. Parse turns the entries of type
- * "camera" into events sorted by time, and one faulty entry rejects the whole script. Feed, called
+ * "camera" into events sorted by time, and one faulty entry rejects the whole script. An entry
+ * with "repeat" and "every" becomes that many events, evenly spaced from its "at". Feed, called
  * repeatedly with the current time, performs an event's one-time actions when it starts, then
  * moves its number settings from the values found at that moment to their targets. Row f of
  * NumberFields belongs to from[f] and to[f] of an event, so both functions walk the same table.
@@ -64,13 +65,50 @@
 
 // Keys that Parse reads by hand. A new one must be added here too, or events using it are refused
 // as having an unknown field.
-constexpr std::array<std::string_view, 7> OtherKeys{"at",   "type", "over", "source",
-                                                    "page", "book", "torch"};
+constexpr std::array<std::string_view, 9> OtherKeys{"at",   "type",  "over",   "source", "page",
+                                                    "book", "torch", "repeat", "every"};
 
 bool Known(const std::string& key) {
     return std::find(OtherKeys.begin(), OtherKeys.end(), key) != OtherKeys.end() ||
            std::any_of(NumberFields.begin(), NumberFields.end(),
                        [&](const NumberField& f) { return f.key == key; });
+}
+
+// How many times an entry happens, the first time included, and the seconds between two starts.
+struct Repeats {
+    int count = 1;
+    double every = 0;
+};
+
+// NOTE: each repeat is an event of its own, so a short entry could otherwise fill the memory.
+constexpr int MaxRepeats = 1000;
+
+// Reads "repeat" and "every"; an entry with neither happens once. Two entries make a torch blink,
+// on at 1, 2 and 3 and off at 1.5, 2.5 and 3.5:
+//   {"at": 1, "type": "camera", "torch": true, "repeat": 3, "every": 1}
+//   {"at": 1.5, "type": "camera", "torch": false, "repeat": 3, "every": 1}
+engine::Result<Repeats> ReadRepeats(const nlohmann::json& e, const std::string& where) {
+    Repeats repeats;
+    if (e.contains("repeat") != e.contains("every")) {
+        return engine::Error{where + ": \"repeat\" and \"every\" must be given together"};
+    }
+    if (!e.contains("repeat")) {
+        return repeats;
+    }
+    // Compared as a double, so a number too large for an int is refused and not wrapped.
+    const nlohmann::json& count = e["repeat"];
+    if (!count.is_number_integer() || count.get<double>() < 1 ||
+        count.get<double>() > MaxRepeats) {
+        return engine::Error{where + ": \"repeat\" must be a whole number from 1 to " +
+                             std::to_string(MaxRepeats)};
+    }
+    const nlohmann::json& every = e["every"];
+    if (!every.is_number() || !(every.get<double>() > 0 && every.get<double>() <= Any)) {
+        return engine::Error{where + ": \"every\" must be seconds above 0, at most " + Range(Any)};
+    }
+    repeats.count = count.get<int>();
+    repeats.every = every.get<double>();
+    return repeats;
 }
 
 } // namespace
@@ -120,6 +158,10 @@
                 return engine::Error{where + ": \"over\" must be seconds"};
             }
             ev.over = e["over"].get<double>();
+        }
+        auto repeats = ReadRepeats(e, where);
+        if (!repeats) {
+            return engine::Error{repeats.ErrorText()};
         }
         if (e.contains("source")) {
             if (!e["source"].is_string()) {
@@ -174,7 +216,13 @@
             // controls alone.
             ev.to[f] = number->get<float>();
         }
-        script.events_.push_back(std::move(ev));
+        // Each start is worked out from the first one, so rounding does not add up over a long
+        // series. The sort below puts the repeats among the events of the other entries.
+        const double first = ev.at;
+        for (int n = 0; n < repeats->count; ++n) {
+            ev.at = first + n * repeats->every;
+            script.events_.push_back(ev);
+        }
     }
     // Stable, so events with the same time keep their written order. Feed runs front to back, and
     // of two immediate events setting the same control the later one wins.
